FollowPath offers three record styles, but only distance actually records a trail. With the frame or time style, record() updates its bookkeeping and returns, so the trail never follows the object and members trailing it get useless positions. Make both styles work: a new point after each frameIntervall frames or timeIntervall seconds, counted from when the trail was laid or last recorded. An object at rest must not use up its trail. getPosition must honour the requested distance for these uneven trails, stopping at the oldest point. The distance style must behave exactly as it does now.

The switch at the top of record(position, rotation) decides what each style does, and two of its three cases lead nowhere. The frame case updates lastFrame when enough frames have passed and then returns. The time case copies the current time into lastRecorderTime and returns. Neither case calls data->insert, so in both styles the ring keeps whatever initalizeDummy put there, however far the object travels. timeIntervall is not consulted in the time case at all.

This matters because the trail exists to be read. combined_follow.cpp places something at path->getPosition(distance), and target_to_follow.cpp lays the trail and then calls record(). If a scene selects the frame or time style, those calls go through without complaint, but the positions come from a trail that stays where it was laid.

Inserting a point in those two cases is only half of the work. The file comment describes a trail of evenly spaced points, and getPosition counts in spacings of m_minRecordDistance to choose its two neighbouring indices. A point taken per frame or per interval of time lies as far from its neighbour as the object happened to move, so an index no longer says how far back a point is. Recording without changing the lookup would replace a frozen trail with one that is read at the wrong distance.

One alternative is to resample: let the frame and time styles decide when to record, but still lay points one spacing apart. That would keep the lookup as it is, but it would reduce both styles to a delayed version of the distance style, and the positions actually sampled at each interval would be lost. I prefer to store the real positions and measure the lengths between them when reading.

The lookup for these styles therefore walks back from the object. It starts with the object's own position and rotation, measures the length to the newest point, then to the next one, and subtracts each length from the distance still to go. When the remainder fits into a segment, it blends between the two ends at remainder divided by length. A segment of zero length is passed over, so two coinciding positions cause no division by zero. The gap between the object and the newest point needs no separate case, because it is simply the first segment.

I could use the same walk for the distance style as well, but I keep that lookup separate. Its index arithmetic goes straight to the right pair of points, and its existing results, including how rotations are blended close to the object, must not shift. getPosition therefore branches on recordStyle at the top, and the distance path continues below unchanged. The interpolation in the between lambda is needed by both lookups, so it moves into a small helper with the same lerp, nlerp and zero deltaTime.

A worked case for the frame style: take frameIntervall 1, a trail laid at frame 0 with its newest points at z = 1, 2 and 3, and an object that starts at z = 0 and moves to -0.5, -1, -1.5 and -2 on frames 1 to 4. Under the present code, with lastFrame starting at 0, lastFrame becomes 2 and then 4, and nothing is inserted. The newest point is still z = 1, three units behind the object, so no recorded point describes the movement. Under the new code each frame adds its position, and the trail reads -2, -1.5, -1, -0.5, 1, 2, 3.

Reading that trail at distance 0.7 uses 0 for the first segment and 0.5 for the second. That leaves 0.2 of the segment from -1.5 to -1, so t is 0.4 and the result is z = -1.3, which is 0.7 behind the object. At distance 5 the walk crosses the join to the laid points and ends at z = 3. The example also shows why the frame comparison has to change: the present test is frame - lastFrame > frameIntervall, which with an interval of 1 only passes on every second frame. Using >= makes the number mean what it says.

For the time style, take timeIntervall 0.5, a trail laid at time 10, and a moving object recorded at 10.2, 10.4, 10.6, 10.8 and 11.2. Today every one of those calls overwrites lastRecorderTime and adds nothing. With the new condition, points are added at 10.6 and 11.2. Storing the current time rather than adding the interval lets the gap drift slightly, but since the lookup measures real lengths, that does not affect placement.

A resting object needs care. The ring has a fixed number of slots, so repeating the same position every frame would push out every older point until the whole trail collapsed into one place. An unchanged position therefore adds nothing. I also leave lastFrame and lastRecorderTime alone in that case, so the interval stays due and the first movement afterwards is recorded at once.

The check for finite positions has to come before the switch, because it now protects all three styles. In the distance style an infinite value would break previousPosition, as the existing comment explains. In the other two styles it would sit in the ring and make the measured lengths infinite or NaN. Moving the check ahead of the interval tests also means that a bad position does not consume an interval. The distance style still meets the check before its loop, so nothing changes there.

Two boundaries remain. A slow object recorded every frame can produce a trail shorter than the requested distance, and then the walk returns the oldest point, which is a real place on the path. I limit the loop to the smaller of count and size so that it cannot go round the ring twice; insert probably caps count itself, but the limit does not depend on that. When initalizeDummy lays a trail, it also has to restart both intervals. Otherwise the first point after laying a trail again would depend on when the previous trail was last recorded.

A test should pin the frame example above at distances 0.7 and 5, and the time example through the number of points inserted. It should also hold the object still for more calls than the trail has points and check that a position further back is unchanged, and ask for a distance longer than the trail and expect the oldest point. The existing checks on the distance style should pass as they are. Changing recordStyle while a trail is in use deserves a fresh initalizeDummy, since the distance lookup still relies on even spacing.

@@ -1,11 +1,16 @@
 /*
- * Turns the movement of an object into a trail of evenly spaced points and reads positions back at
- * a distance behind it. Index 0 is the newest point, and the object itself is usually somewhat
- * ahead of it, so getPosition has to account for that gap. initalizeDummy fills the whole trail in
- * advance, which lets members be placed before anything has been recorded.
+ * Turns the movement of an object into a trail of points and reads positions back at a distance
+ * behind it. Index 0 is the newest point, and the object itself is usually somewhat ahead of it, so
+ * getPosition has to account for that gap. initalizeDummy fills the whole trail in advance, which
+ * lets members be placed before anything has been recorded.
+ *
+ * The distance style lays evenly spaced points, so a distance leads straight to an index. The frame
+ * and time styles store where the object was at each interval; those points are as far apart as it
+ * moved in between, and reading them back measures the trail.
  */
 #include "buddies/follow_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/world.h"
@@ -17,6 +22,27 @@
 engine::Vec3 normalizedOrZero(const engine::Vec3& v) {
     float len = glm::length(v);
     return len > 1e-6f ? v / len : engine::Vec3(0);
+}
+
+// t = 0 gives a, t = 1 gives b.
+PositionData blend(const PositionData& a, const PositionData& b, float t) {
+    return PositionData{engine::lerp(a.position, b.position, t), engine::nlerp(a.rotation, b.rotation, t), 0};
+}
+
+// The point `distance` behind the object on a trail whose points are unevenly spaced. Walks back
+// from the object and measures each segment; a trail that is too short gives its oldest point.
+PositionData sampleByLength(const PathArray& trail, const PositionData& object, float distance) {
+    const PositionData* newer = &object;
+    float left = distance;
+    const int points = std::min(trail.count, trail.size);
+    for (int i = 0; i < points; ++i) {
+        const PositionData& older = trail.getAt(i);
+        const float length = glm::length(older.position - newer->position);
+        if (length > 0 && left <= length) return blend(*newer, older, left / length);
+        left -= length;
+        newer = &older;
+    }
+    return *newer;
 }
 }  // namespace
 
@@ -56,28 +82,43 @@
     // Recording continues from the newest dummy point, so the first real point joins the laid
     // trail.
     previousPosition = data->getAt(0).position;
+    // The frame and time intervals start anew with the trail.
+    lastFrame = static_cast<int>(engine::time().frameCount);
+    lastRecorderTime = static_cast<float>(engine::time().time);
 }
 
 void FollowPath::record() { record(m_transform->position(), m_transform->rotation()); }
 
 void FollowPath::record(const Vec3& position, const Quat& rotation) {
+    // An infinite position would turn previousPosition into NaN; the loop's comparison would then
+    // fail on every later call and recording would stop for good. In the other styles it would
+    // spoil the measured length of the trail.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
+    const int frame = static_cast<int>(engine::time().frameCount);
+    const float now = static_cast<float>(engine::time().time);
+
+    // Adds the position itself as the newest point. An object at rest adds nothing, because copies
+    // of one point would push the rest of the trail out of the ring. The interval then stays due,
+    // so the next move is recorded at once.
+    auto addPoint = [&] {
+        if (position == previousPosition) return;
+        previousPosition = position;
+        lastFrame = frame;
+        lastRecorderTime = now;
+        data->insert(PositionData{position, rotation, now});
+    };
+
     switch (recordStyle) {
-    case RecordStyle::frame: {
-        int frame = static_cast<int>(engine::time().frameCount);
-        if (frame - lastFrame > frameIntervall) lastFrame = frame;
+    case RecordStyle::frame:
+        if (frame - lastFrame >= frameIntervall) addPoint();
         return;
-    }
     case RecordStyle::time:
-        lastRecorderTime = static_cast<float>(engine::time().time);
+        if (now - lastRecorderTime >= timeIntervall) addPoint();
         return;
     case RecordStyle::distance:
         break;
     }
-    // An infinite position would turn previousPosition into NaN; the loop's comparison would then
-    // fail on every later call and recording would stop for good.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
     const float d = m_minRecordDistance;
-    const float now = static_cast<float>(engine::time().time);
     // A fast frame lays several points: with spacing 1, a move of 3.5 adds points at 1, 2 and 3
     // and leaves 0.5 for later. The spacing must be above zero, or the loop would make no
     // progress.
@@ -89,6 +130,9 @@
 }
 
 PositionData FollowPath::getPosition(float distance) const {
+    // Only the distance style spaces its points evenly, which the index arithmetic below needs.
+    if (recordStyle != RecordStyle::distance)
+        return sampleByLength(*data, PositionData{m_transform->position(), m_transform->rotation(), 0}, distance);
     const float d = m_minRecordDistance;
     const Vec3 objectPosition = m_transform->position();
     const PositionData& p0 = data->getAt(0);
@@ -99,9 +143,7 @@
     int n = static_cast<int>(std::floor(a));
 
     auto between = [this](int from, int to, float t) {
-        const PositionData& pa = data->getAt(from);
-        const PositionData& pb = data->getAt(to);
-        return PositionData{engine::lerp(pa.position, pb.position, t), engine::nlerp(pa.rotation, pb.rotation, t), 0};
+        return blend(data->getAt(from), data->getAt(to), t);
     };
 
     if (a > 1) {
